ButtonLayout spells out its placement rules once per direction. Centring has one pair of formulas for left and right layouts and another for top and bottom ones, and the final placement has a separate case for each of the four layouts, although the top and bottom cases repeat the left and right ones with the axes exchanged. Anyone adjusting a rule has to repeat it without mixing up widths and heights. State the centring rule and the near-end and far-end placement rules once, for both directions. Every position and rectangle returned today must stay the same, and so must the public interface.

ButtonLayout asks the same question several times: does the glyph sit beside the caption or stacked with it? The flag horizontal first picks between two centring branches, then it drives three conditional expressions for extent, glyphExtent and textExtent. After that, a switch over layout asks again in another form. The arithmetic behind each answer is identical except for the choice of X or Y and of Width or Height.

The centring branches show this clearly. One computes glyph.Y and text.Y from height, the other glyph.X and text.X from width, and all four formulas add 1 and halve. The switch is the same: blGlyphTop is blGlyphLeft with the axes exchanged, and blGlyphBottom is blGlyphRight in the same way. A mistake such as using in.Glyph.Width in the blGlyphBottom case would compile, and it would stay hidden for square glyphs. There is no wrong result today, so what I want to remove is the duplication that makes such a mistake easy.

The simplest way to do that is to solve only the horizontal problem. For a stacked layout I exchange Width and Height of the content, glyph and caption sizes at the start, and I exchange X and Y of the two resulting points at the end. In between, Width and X always run along the layout axis, while Height and Y always run across it. Centring then needs one pair of assignments, and the four cases shrink to two: the glyph at the near end, or the glyph at the far end.

I considered a small struct for the lengths on one axis, with one function to centre across and another to place along. That also removes the repetition, but it brings two new types or several loose parameters for arithmetic that has one user. TIntSize and TIntPoint already hold what I need, and std::swap on their members is enough. The only extra requirement is the utility header, which I include directly instead of relying on another header to bring it in.

The names extent, glyphExtent and textExtent are worth keeping. The margin and spacing arithmetic that follows them is already written once for both directions, so it can stay as it is if those names simply take the widths of the turned sizes. The placement step can use the same three names, which makes it read as a continuation of that arithmetic. The comment above the functions describes the order of the steps, so it should also mention that top and bottom layouts are turned on their side.

Two details must not follow the exchange. The check that sets spacing to 0 tests in.Text.Width and in.Glyph.Width in every layout, so it has to keep reading the input and not the turned copies. Otherwise a stacked layout would start testing heights, and an item with zero width but a non-zero height would be treated differently. The caption rectangle also takes its size from in.Text, so only the positions are exchanged back and the size needs no second swap. The swap back has to come before dx and dy are added, because those offsets are in real X and Y.

Take a stacked example: blGlyphBottom, content 75 wide and 60 high, a glyph of 16 by 15, a caption of 40 by 13, margin 5 and spacing 4. Today glyph.X is (75 - 16 + 1) / 2 = 30 and text.X is (75 - 40 + 1) / 2 = 18, while glyph.Y is 60 - 5 - 15 = 40 and text.Y is 40 - 4 - 13 = 23. In the new form the turned content is 60 by 75, so centring stores 30 and 18 in the Y members and placement stores 40 and 23 in the X members. The final exchange gives the glyph at (30, 40) and the caption at (18, 23) again, before the origin and press offset.

A horizontal example involves no exchange. With blGlyphRight, an extent of 100, a glyph width of 16, a caption width of 40 and both margin and spacing at -1, each gap is 14. The glyph lands at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16, under the present switch and under the far-end branch alike. Oversized items also keep their rounding, because the halving expression is the same: a height of 10 with a glyph height of 14 gives (10 - 14 + 1) / 2, which truncates to -1 in both forms.

The tests and the drawing code both call ButtonLayout with the input struct, and neither has to change. Tests should cover all four layouts with glyph and caption sizes that are not square, since square sizes would hide a missing exchange. Useful additions are a stacked layout with an odd leftover across the axis, one with a non-zero content origin and press offset, and one with RightToLeft set. A good general check is that a top layout equals the left layout of the transposed input, with the result transposed back, as long as both items have non-zero widths and heights.

@@ -2,14 +2,16 @@
 #include "controls/buttonlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavorin {
 
 // Places a button's glyph and caption inside its content rectangle. The first function gives the
 // width to measure the caption in, and the measured size then comes back as the Text input of the
-// second. There, reading direction is settled first, both boxes are centred across the axis, and
-// margin and spacing are resolved along it. Positions stay relative to the content's corner until
-// the final step adds its origin and the press offset.
+// second. There, reading direction is settled first and top and bottom layouts are turned on their
+// side. Then both boxes are centred across the axis, and margin and spacing are resolved along it.
+// Positions stay relative to the content's corner until the final step adds its origin and the
+// press offset.
 std::int32_t ButtonCaptionMeasureWidth(std::int32_t contentWidth, std::int32_t glyphWidth) {
     return std::max<std::int32_t>(0, contentWidth - glyphWidth - 3);
 }
@@ -22,28 +24,28 @@
         else if (layout == blGlyphRight)
             layout = blGlyphLeft;
     }
-    const std::int32_t width = in.Content.Width(), height = in.Content.Height();
     const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+    // From here until the points are swapped back, Width and X run along the layout axis, and
+    // Height and Y run across it.
+    TIntSize content{in.Content.Width(), in.Content.Height()}, glyphSize = in.Glyph, textSize = in.Text;
+    if (!horizontal) {
+        std::swap(content.Width, content.Height);
+        std::swap(glyphSize.Width, glyphSize.Height);
+        std::swap(textSize.Width, textSize.Height);
+    }
     TIntPoint glyph, text;
     // Division truncates toward zero, which is the halving the layout asks for.
-    if (horizontal) {
-        // The added 1 puts an odd leftover pixel before the item: height 20 with a glyph of 15
-        // gives (5 + 1) / 2 = 3 above and 2 below.
-        glyph.Y = (height - in.Glyph.Height + 1) / 2;
-        text.Y = (height - in.Text.Height + 1) / 2;
-    } else {
-        glyph.X = (width - in.Glyph.Width + 1) / 2;
-        text.X = (width - in.Text.Width + 1) / 2;
-    }
+    // The added 1 puts an odd leftover pixel before the item: height 20 with a glyph of 15
+    // gives (5 + 1) / 2 = 3 before and 2 after.
+    glyph.Y = (content.Height - glyphSize.Height + 1) / 2;
+    text.Y = (content.Height - textSize.Height + 1) / 2;
 
     std::int32_t margin = in.Margin, spacing = in.Spacing;
     // With one item there is no gap to keep. This also replaces a spacing of -1, so a lone item
     // with margin -1 is centred below instead of placed at a third.
     if (in.Text.Width == 0 || in.Glyph.Width == 0)
         spacing = 0;
-    const std::int32_t extent = horizontal ? width : height;
-    const std::int32_t glyphExtent = horizontal ? in.Glyph.Width : in.Glyph.Height;
-    const std::int32_t textExtent = horizontal ? in.Text.Width : in.Text.Height;
+    const std::int32_t extent = content.Width, glyphExtent = glyphSize.Width, textExtent = textSize.Width;
     if (margin == -1 && spacing == -1) {
         // Free space is split in three: extent 100, glyph 16 and text 40 leave 44, so margin and
         // spacing are 14 and the remaining 16 falls at the end.
@@ -55,23 +57,17 @@
         spacing = (extent - margin - glyphExtent - textExtent) / 2;
     }
 
-    switch (layout) {
-        case blGlyphLeft:
-            glyph.X = margin;
-            text.X = glyph.X + in.Glyph.Width + spacing;
-            break;
-        case blGlyphRight:
-            glyph.X = width - margin - in.Glyph.Width;
-            text.X = glyph.X - spacing - in.Text.Width;
-            break;
-        case blGlyphTop:
-            glyph.Y = margin;
-            text.Y = glyph.Y + in.Glyph.Height + spacing;
-            break;
-        case blGlyphBottom:
-            glyph.Y = height - margin - in.Glyph.Height;
-            text.Y = glyph.Y - spacing - in.Text.Height;
-            break;
+    // Margin and spacing are counted from the end that the glyph stands at.
+    if (layout == blGlyphLeft || layout == blGlyphTop) {
+        glyph.X = margin;
+        text.X = glyph.X + glyphExtent + spacing;
+    } else {
+        glyph.X = extent - margin - glyphExtent;
+        text.X = glyph.X - spacing - textExtent;
+    }
+    if (!horizontal) {
+        std::swap(glyph.X, glyph.Y);
+        std::swap(text.X, text.Y);
     }
 
     const std::int32_t dx = in.Content.Left + in.PressOffset.X, dy = in.Content.Top + in.PressOffset.Y;
